The apply pass checks twice whether a user's picture is open, before the transform and again after the work file is written. If the file on disk changes in between, the pass drops a finished result silently, or fails trying to load a file it never wrote. When writing the work file fails, the work surface also keeps the whole transformed image in memory. Apply should follow a single answer from start to finish, and a failed pass should leave no transformed image behind. The test for an open picture, now partly repeated in save, should be stated once. Messages, errors and save results stay the same.

The trouble is in `apply()`. After the confirmation it reads the settings, then calls `isPictureOpen()` inside the block that transforms the work surface and writes the work file. When that block is over it calls `isPictureOpen()` again and stores the answer in `open`, which decides whether the result is loaded back, put in the result view and announced. Both calls are meant to give the same answer, but nothing in the function makes sure that they do.

`isPictureOpen()` is not a plain flag. Once the name comparisons are past, it calls `isSameFile`, which compares the placeholder with the file that was opened and with the file now at its place. That is a question to the file system, so the answer can change while the pass runs. The confirmation text itself warns that the work can take minutes, so the gap between the two calls is not always short.

Take a picture opened as `/home/u/a.BMP`. The first call returns true, so the surface is transformed and the work file is written. If `a.BMP` is then replaced by a link to the placeholder, the second call returns false. Under the present lines `open` is false, the finished result is never loaded, the result view keeps its old picture and no message appears. The user has confirmed, waited and got nothing, with no sign of why.

The opposite order is worse. Suppose `a.BMP` leads to the placeholder at the first call and to an ordinary file again at the second. The block writes nothing and `workFile` stays an empty string, yet `open` is true. The code then calls `load_` with that empty string. The load presumably fails, and the catch rethrows the error with the work file's path, so the user is told about a file that this pass never wrote.

There is a second weakness in the same function. `transformReadable` gives the work surface an image of its own, and `work.releaseImage()` is reached only after `workFile_->save` has succeeded. If that save throws, for instance because the disk is full, the exception leaves `apply()` with the transformed image still on the surface. A surface keeps such an image until its next picture is assigned, and for the work surface that is probably the next apply. A picture of 10000 by 10000 pixels at 32 bits a pixel makes that 400 million bytes, kept for a result that nobody will see.

The cure for the first problem is to ask once. I call `isPictureOpen()` right after the settings are read and return when the answer is no. Everything after that line, the closing message included, belongs to a pass that has a picture. In the `a.BMP` example the result is now loaded, shown and announced with `kApplyDone`. In the opposite case the pass ends before touching the surface, and no load is tried.

The early return has to look the same to callers as the quiet path does today. With the placeholder showing, the present code asks for confirmation, shows the hourglass, reads the settings, changes no picture and shows no completion message. In the new code `BusyScope` is constructed and `readSettings_` is called before the check, so both still happen, and the destructor of `BusyScope` puts the pointer back on the return. The one difference is that AutoRedraw is no longer switched on and off for a surface on which nothing is drawn.

For the second problem I want the release tied to a lifetime, as this code already does for the hourglass and for AutoRedraw. A small class, `ApplyPass`, takes the work surface, the work file and the source picture. Its `write` does the transform and the save, and its `readBack` does the load, the traits and `holdImage`. The destructor calls `letGo`, which releases the image if the pass still has one on the surface. A try and catch around the save in `apply()` would also work, but it would put a second cleanup path beside the scopes, and a failure in the transform itself could easily be missed.

The flag `drawn_` matters for correctness. It becomes true just after `setPicture`, and `letGo` resets it after calling `releaseImage()`. On success `readBack` has already called `letGo`, so the destructor does nothing and the surface keeps the picture handed to `holdImage`. On a failed load the image is likewise gone already, and `releaseImage()` is not called a second time. On a failed write the flag is still true, so the destructor releases the image and leaves the surface with the source picture, which shares its memory with the source view.

The order of steps inside the pass should not move. AutoRedraw has to be on while the surface is transformed, because without it only the part inside the parent's client area can be reached, and it goes off before the image is released. In `write` the `AutoRedrawScope` ends with the function, and `letGo` can only run later. The release still comes before the load, so that the drawn image and the loaded one are not in memory together. The rethrow with the work file's path also stays, because the path given to the loader names a descriptor and would mean little to a user.

The question of what is open deserves one definition as well. `save()` compares the current name with the empty string and the placeholder path, then calls `isPictureOpen()`, which makes the same two comparisons again before it looks at the file. `save()` needs this because a bool cannot tell nothing open, which returns quietly, from the placeholder under another name, which throws `PermissionDenied` with a note. A function with three answers, `whatIsOpen`, lets `save()` read both outcomes from one call, and `isPictureOpen()` becomes a comparison with `UserPicture`.

I keep that function and the class local to this source file. `isPictureOpen()` is public and is used from outside, so its signature and its results stay as they are. The fallback for a null `currentFile_`, a `UserFile` built from the name alone, moves into `whatIsOpen` with the same meaning. Checking by name alone inside `apply()` would be simpler, but it would let a pass run for the placeholder opened through a link, which the present first check rules out.

One limit is deliberate. If the placeholder is put at the opened file's place during a pass, the result view now shows the finished picture, while `isPictureOpen()` answers false from then on. That is safe, because `save()` asks for itself and refuses with `kPlaceholderRefused`. The adjusted picture stays visible, and nothing is written over the placeholder.

A test can use `setPictureLoader` for the failing load, expecting the work file's path in the error, an unchanged result view and AutoRedraw off. For a failed write, a data folder that is refused should do, with the check that the image of `picture1` has the source's pixels and not adjusted ones. The changed answer is harder to time, but the `readSettings` callback runs before the single check, so a file swapped there should settle the whole pass. An apply on the placeholder should still show the confirmation alone, and a successful one should end with `kApplyDone`.

@@ -10,6 +10,22 @@
 namespace {
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+enum class OpenState {
+    Nothing,     // no name, or the placeholder by its own path
+    Placeholder, // the placeholder by another name, or put at the opened file's place since
+    UserPicture,
+};
+
+// What the current file name stands for now; `file` is what it led to when
+// it was opened. This asks the file system: the answer may change.
+OpenState whatIsOpen(const QString& name, const UserFile& file, const QString& placeholder)
+{
+    if (name.isEmpty() || name == placeholder)
+        return OpenState::Nothing;
+    const UserFile opened = file.isNull() ? UserFile{name} : file;
+    return isSameFile(opened, placeholder) ? OpenState::Placeholder : OpenState::UserPicture;
+}
 
 // Shows the hourglass for its lifetime.
 class BusyScope {
@@ -45,6 +61,57 @@
         transformGridInto(source, sourceStride, target, targetStride, w, h, settings);
     });
 }
+
+// One apply pass over the work surface. The image drawn there goes with the
+// pass, however it ends; a pass read back leaves the surface its result.
+class ApplyPass {
+public:
+    ApplyPass(DrawingSurface& work, WorkFile& file, const Picture& source) : work_(work), file_(file), source_(source) {}
+    ~ApplyPass() { letGo(); }
+
+    // Transforms the source on the work surface and writes the work file.
+    void write(const AdjustmentSettings& settings)
+    {
+        AutoRedrawScope persistent(work_);
+        work_.setPicture(source_);
+        drawn_ = true;
+        transformReadable(work_, settings);
+        written_ = file_.save(work_.image());
+    }
+
+    // The result, loaded from the work file. It has the same pixels as the
+    // image drawn: the surface holds the loaded one, so the two never take
+    // memory side by side.
+    Picture readBack(const Document::PictureLoader& load)
+    {
+        letGo();
+        Picture result;
+        try {
+            result = load(written_); // the file held, by its descriptor
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(e.code(), file_.path(), e.detail());
+        }
+        // The result is the opened picture's: its resolution and its alpha,
+        // which the rule leaves alone, not the work file's.
+        keepFileTraits(source_, result);
+        work_.holdImage(result);
+        return result;
+    }
+
+private:
+    void letGo()
+    {
+        if (drawn_)
+            work_.releaseImage();
+        drawn_ = false;
+    }
+
+    DrawingSurface& work_;
+    WorkFile& file_;
+    Picture source_;
+    QString written_;
+    bool drawn_ = false;
+};
 
 } // namespace
 
@@ -118,47 +185,24 @@
         return;
     BusyScope busy(services_.busy);
     const AdjustmentSettings settings = readSettings_();
-    QString workFile;
-    DrawingSurface& work = slots_.picture1;
-    {
-        AutoRedrawScope persistent(work);
-        if (isPictureOpen()) {
-            work.setPicture(slots_.image1.picture());
-            transformReadable(work, settings);
-            workFile = workFile_->save(work.image());
-        }
-    }
-    const bool open = isPictureOpen();
-    if (open) {
-        // The work surface's image and the picture loaded back from the work
-        // file have the same pixels: the surface holds the loaded one, so the
-        // two never take memory side by side. (Should the load fail, the
-        // off-screen surface is left with its picture.)
-        work.releaseImage();
-        Picture result;
-        try {
-            result = load_(workFile); // the file held, by its descriptor
-        } catch (const RuntimeError& e) {
-            throw RuntimeError(e.code(), workFile_->path(), e.detail());
-        }
-        // The result is the opened picture's: its resolution and its alpha,
-        // which the rule leaves alone, not the work file's.
-        keepFileTraits(slots_.image1.picture(), result);
-        work.holdImage(result);
-        slots_.image2.setPicture(result);
-    }
+    // Asked once: the whole pass goes by this answer, whatever is put at the
+    // opened file's place meanwhile.
+    if (!isPictureOpen())
+        return;
+    ApplyPass pass(slots_.picture1, *workFile_, slots_.image1.picture());
+    pass.write(settings);
+    slots_.image2.setPicture(pass.readBack(load_));
     busy.end();
-    if (open)
-        services_.messages.show(qs(text::kApplyDone), MessageButtons::Ok);
+    services_.messages.show(qs(text::kApplyDone), MessageButtons::Ok);
 }
 
 void Document::save()
 {
-    if (currentFileName_.isEmpty() || currentFileName_ == paths_.placeholder())
-        return;
-    // Another name of the placeholder, or the placeholder put at the opened
-    // file's place since: never written, and the user is told.
-    if (!isPictureOpen())
+    const OpenState state = whatIsOpen(currentFileName_, currentFile_, paths_.placeholder());
+    if (state == OpenState::Nothing)
+        return;
+    // The placeholder is never written, and the user is told.
+    if (state == OpenState::Placeholder)
         throw RuntimeError(RuntimeError::PermissionDenied, currentFileName_)
             .withNote(qs(text::kPlaceholderRefused));
     SavePicture(slots_.image2.picture(), currentFile_.isNull() ? saveTargetOf(currentFileName_) : currentFile_);
@@ -190,13 +234,7 @@
 
 bool Document::isPictureOpen() const
 {
-    const QString placeholder = paths_.placeholder();
-    if (currentFileName_.isEmpty() || currentFileName_ == placeholder)
-        return false;
-    // The placeholder must never be written, whatever name it was opened by
-    // or whatever has been put in the opened file's place since.
-    const UserFile file = currentFile_.isNull() ? UserFile{currentFileName_} : currentFile_;
-    return !isSameFile(file, placeholder);
+    return whatIsOpen(currentFileName_, currentFile_, paths_.placeholder()) == OpenState::UserPicture;
 }
 
 } // namespace penumbrix
